The field text tests promise that default output reads back to the same value, but the numeric read-back tests print with nine digits chosen on the stream, so the default form is not what the number reader receives there. Please cover that form for the numeric field types already in those tests, also through vrmlParseNumbers. Printed fields should also be read back under the comma locale, and default text for infinities and NaN should be shown to read as the documented values. Values longer than the 8192-byte text buffer need their exact text checked too.

The gap is in which text the read-back tests hand to the reader. Both the test that goes through the numeric types and PrintedNumbersReadBack set std::setprecision(9) before printing. That is a format chosen on the stream, and VrmlFloatFormat treats it differently from an untouched stream: general with six digits means the round-trip form, while general with nine means exactly nine significant digits. A world saved through an ordinary stream therefore takes a path that these two tests do not send back through vrmlReadNumbers.

The values in PrintedNumbersReadBack show the difference. With nine digits, the list prints as [1.5 -2.25 0.00100000005, 65536 0.125 -0 ], because 1e-3f is slightly above one thousandth. On a default stream the same field prints as [1.5 -2.25 0.001, 65536 0.125 -0 ]. Today only the first text is read back. With the new lines both are, and the second relies on 0.001 being read as a double and then narrowed to the same float.

The nine-digit text is also the easier one to read back, since nine significant digits are enough for any float. The default form has to decide, value by value, whether six, seven, eight or nine digits are enough. A mistake in that decision would lose bits, and a check at precision nine could not notice it. I want to keep the nine-digit check, because callers may choose that format, and run the default next to it.

For the test over the numeric types I loop over the precisions 6 and 9 for each field. Setting 6 explicitly is the same as leaving the stream alone, since the format is recognised by its settings. The boolean special case stays as it is, because TRUE is a word and not a number, so "1" still stands in for it at both precisions. The comment at the top of that test mentions only nine digits, so it has to name the default as well.

Reading back now happens in several places, so I put it in one helper, expectReadsBack, which takes the text and the field it should produce. It requires vrmlReadNumbers to accept the text, requires fieldFromDoubles to build a field, and compares that field with the expected one. These are the same three checks that the two tests make inline today, so moving them loses nothing. The text is still attached to each failure.

The helper also passes the text to vrmlParseNumbers. The header describes that function as building exactly what fieldFromDoubles builds from the numbers read, without keeping the list of doubles in between. It is probably the route a large world file takes, so the printed form of a field should be tried on it too. Because the comparison is against the original field, an error common to both readers would still show up, which comparing the two results with each other would miss.

Taking the expected field as a separate argument, instead of printing inside the helper, matters for the special floats. An infinity cannot read back as itself: by default it is written as the largest finite float of its sign, and a NaN is written as 0. The current assertion fixes the text, and the comment above it says that this text reads back, but the test does not do the reading. With a separate argument I can print one value and expect another.

For example, VrmlSFVec3f(inf, -inf, nan) prints by default as 3.4028235e+38 -3.4028235e+38 0. The decimal 3.4028235e38 is a little larger than FLT_MAX when held as a double, so the narrowing step has to give FLT_MAX and not an infinity. The new check expects the vector FLT_MAX, -FLT_MAX, 0. Single-value float fields compare bit for bit, so the zero must also be the positive one, which is what the text 0 gives. A two-element MFFloat and an infinite time cover the list and double forms.

In the comma-locale test, output is compared with literal text, and the reader gets a handwritten string. Nothing there prints a field and reads the result while the locale is active. I add a list of two pairs and a time. The pairs include 1234.5 and 1234567, which a leaking locale would group or write with a comma: 1.234,5 would read as the two numbers 1.234 and 5, and the value count would no longer match. The correct text is [1234.5 -0.25, 1234567 3.1415927 ]. These checks belong inside the existing block, before the old locales are restored.

The last gap is length. VrmlTextSink collects output in a buffer of 8192 bytes and flushes it when space runs short. A lost or doubled character at a flush would appear only in output longer than the buffer, so short literals cannot reveal it. A new test, LongValuesKeepEveryCharacter, prints values well past that size and compares the whole text, not just its length.

For the numeric lists I use 3000 random floats and 3000 random int32 values, and build the expected text from roundTripText and std::to_string with a comma and a blank between elements and a blank before the closing bracket. Both lists come to tens of thousands of characters. They also go through expectReadsBack, so a long bracketed list is exercised in both directions. The generator has a fixed seed, so a failure can be repeated.

The image uses a different layout, with a blank after each pixel and no brackets, so it gets its own expected string: 100 by 100 grey pixels after the header 100 100 1. I compare only its text and do not read it back, because I would first have to check how fieldFromDoubles treats an image.

Strings need two shapes. A run of 9000 plain characters is longer than the buffer on its own, so it cannot fit in one piece even if it is copied as a block. After it come 3000 repeats of a letter, a quote and a backslash, where each group of three input characters becomes five output characters. This puts escape pairs in the later part of the output as well. VrmlSFString should print exactly the quoted text, and a one-element VrmlMFString the same text followed by a blank.

I considered testing VrmlTextSink directly with small writes around the limit. That would tie the test to an internal buffer and would say little about the fields, which are what a saved world contains. Going through printValue keeps the checks valid if the buffer size changes later, as long as the values remain longer than it. No product code has to change for any of this: the expected results follow from the documented text forms.

@@ -34,6 +34,19 @@
   std::ostringstream os;
   f.printValue(os, indent);
   return os.str();
+}
+
+// Checks that s reads back to a field equal to expected, both through the list of numbers and
+// through vrmlParseNumbers, which builds the field straight from the text.
+void expectReadsBack(const std::string& s, const VrmlField& expected) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(vrmlReadNumbers(s.data(), s.size(), numbers)) << s;
+  const auto back = fieldFromDoubles(expected.typeCode(), numbers.size(), numbers.data());
+  ASSERT_NE(back, nullptr) << s;
+  EXPECT_TRUE(back->equals(expected)) << s;
+  const auto parsed = vrmlParseNumbers(expected.typeCode(), s.data(), s.size());
+  ASSERT_NE(parsed, nullptr) << s;
+  EXPECT_TRUE(parsed->equals(expected)) << s;
 }
 
 // Each value's text in the default stream format.
@@ -145,6 +158,12 @@
     os << VrmlSFTime(1234567.25) << ' ' << VrmlMFInt32(2, std::vector<int32_t>{1000, 2000}.data());
     EXPECT_EQ(os.str(), "1234567.25 [1000, 2000 ]");
 
+    // Printed and read while the comma locale is in effect, the values come back unchanged.
+    const VrmlMFVec2f pairs(2, std::vector<float>{1234.5f, -0.25f, 1234567.0f, 3.14159274f}.data());
+    expectReadsBack(text(pairs), pairs);
+    const VrmlSFTime stamp(1234567.25);
+    expectReadsBack(text(stamp), stamp);
+
     std::vector<double> numbers;
     // The comma separates values even here, so "2,5" is read as 2 and 5, not two and a half. 7 is
     // the length of the text.
@@ -238,6 +257,12 @@
   os << VrmlSFVec3f(inf, -inf, 3.4e38f) << ' ' << VrmlMFFloat(2, std::vector<float>{nan, 1}.data()) << ' '
      << VrmlSFTime(-std::numeric_limits<double>::infinity()) << ' ' << VrmlSFTime(std::nan(""));
   EXPECT_EQ(os.str(), "3.4028235e+38 -3.4028235e+38 3.4e+38 [0, 1 ] -1.7976931348623157e+308 0");
+  // The reader gives the largest finite value for each infinity and 0 for the NaN. 3.4028235e+38
+  // is above FLT_MAX as a double, so narrowing it must not give an infinity again.
+  expectReadsBack(text(VrmlSFVec3f(inf, -inf, nan)), VrmlSFVec3f(FLT_MAX, -FLT_MAX, 0));
+  expectReadsBack(text(VrmlMFFloat(2, std::vector<float>{nan, -inf}.data())),
+                  VrmlMFFloat(2, std::vector<float>{0, -FLT_MAX}.data()));
+  expectReadsBack(text(VrmlSFTime(inf)), VrmlSFTime(DBL_MAX));
   std::ostringstream chosen;
   // A precision of 3 makes this a chosen format, so the values are no longer replaced by readable
   // ones.
@@ -268,6 +293,52 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], t) << s;
   }
+}
+
+TEST(VrmlFieldTextTest, LongValuesKeepEveryCharacter) {
+  // VrmlTextSink collects text in a buffer of 8192 bytes. Each value here is longer than that, so
+  // a character lost or doubled where the buffer is flushed shows in the text.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> f(-1e6f, 1e6f);
+  std::uniform_int_distribution<int32_t> i(INT32_MIN, INT32_MAX);
+  std::vector<float> floats(3000);
+  std::vector<int32_t> ints(3000);
+  std::string floatText = "[";
+  std::string intText = "[";
+  for (std::size_t k = 0; k < floats.size(); ++k) {
+    floats[k] = f(rng);
+    ints[k] = i(rng);
+    const char* separator = k ? ", " : "";
+    floatText += separator + roundTripText(floats[k]);
+    intText += separator + std::to_string(ints[k]);
+  }
+  floatText += " ]";
+  intText += " ]";
+  const VrmlMFFloat floatList(3000, floats.data());
+  EXPECT_EQ(text(floatList), floatText);
+  expectReadsBack(floatText, floatList);
+  const VrmlMFInt32 intList(3000, ints.data());
+  EXPECT_EQ(text(intList), intText);
+  expectReadsBack(intText, intList);
+
+  std::vector<unsigned char> pixels(100 * 100);
+  std::string imageText = "100 100 1 ";
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    pixels[k] = static_cast<unsigned char>(k % 256);
+    imageText += std::to_string(int(pixels[k])) + ' ';
+  }
+  EXPECT_EQ(text(VrmlSFImage(100, 100, 1, pixels.data())), imageText);
+
+  // A plain run longer than the buffer, then characters that need escaping.
+  std::string raw(9000, 'x');
+  std::string quoted = '"' + raw;
+  for (int k = 0; k < 3000; ++k) {
+    raw += "a\"\\";
+    quoted += "a\\\"\\\\";
+  }
+  quoted += '"';
+  EXPECT_EQ(text(VrmlSFString(raw.c_str())), quoted);
+  EXPECT_EQ(text(VrmlMFString(raw.c_str())), quoted + ' ');
 }
 
 TEST(VrmlFieldTextTest, NodeValues) {
@@ -340,8 +411,8 @@
 }
 
 TEST(VrmlFieldTextTest, EveryNumericTypeReadsBackThroughTheNumberList) {
-  // Random values of each type written with nine significant digits (enough
-  // for any float) read back to an equal field.
+  // Random values of each type, written in the default format and with nine
+  // significant digits (enough for any float), read back to an equal field.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> f(-1e6f, 1e6f);
   std::uniform_int_distribution<int32_t> i(INT32_MIN, INT32_MAX);
@@ -372,19 +443,18 @@
   };
   for (const auto& field : fields) {
     SCOPED_TRACE(field->typeName());
-    std::ostringstream os;
-    // Nine digits hold any float exactly; times keep their own round-trip form whatever the
-    // precision.
-    os << std::setprecision(9) << *field;
-    std::string s = os.str();
-    if (field->typeCode() == VrmlField::SFBOOL) s = "1";  // booleans are words in text
-    std::vector<double> numbers;
-    ASSERT_TRUE(vrmlReadNumbers(s.data(), s.size(), numbers)) << s;
-    // The random colours lie far outside 0 to 1, so equality also requires that the list builder
-    // does not clamp them as host input does.
-    const auto back = fieldFromDoubles(field->typeCode(), numbers.size(), numbers.data());
-    ASSERT_NE(back, nullptr) << s;
-    EXPECT_TRUE(back->equals(*field)) << s;
+    // Six is the stream's default, which takes more digits where a float needs them; nine digits
+    // hold any float exactly. Times keep their own round-trip form whatever the precision.
+    for (const int precision : {6, 9}) {
+      SCOPED_TRACE("precision " + std::to_string(precision));
+      std::ostringstream os;
+      os << std::setprecision(precision) << *field;
+      std::string s = os.str();
+      if (field->typeCode() == VrmlField::SFBOOL) s = "1";  // booleans are words in text
+      // The random colours lie far outside 0 to 1, so equality also requires that neither reader
+      // clamps them as host input does.
+      expectReadsBack(s, *field);
+    }
   }
 }
 
@@ -434,12 +504,8 @@
   const VrmlMFVec3f original(2, v);
   std::ostringstream os;
   os << std::setprecision(9) << original;
-  std::vector<double> numbers;
-  // Each str() call makes its own copy, and both copies live until the whole statement has
-  // finished, so the pointer stays valid during the call.
-  ASSERT_TRUE(vrmlReadNumbers(os.str().data(), os.str().size(), numbers));
-  const auto back = fieldFromDoubles(VrmlField::MFVEC3F, numbers.size(), numbers.data());
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->equals(original)) << os.str();
+  expectReadsBack(os.str(), original);
+  // The default format writes 1e-3f as 0.001, not with all nine digits.
+  expectReadsBack(text(original), original);
 }
 }  // namespace
